The scene file tests for Trellon objects leave gaps where a wrong reader could still pass. The table checks look at the last of two entries, the BOOL checks expect one value per parameter, which could also be its default, and the node check accepts a missing path. Please pin down both table entries, true, false, 1 and 0 on one BOOL parameter, and a node parameter addressed by id 0. Also cover two Trellon objects in one file keeping their own values. The existing checks must stay as strict as they are.

These tests load a scene from text and read the values back through the parameter block, so a check is only worth something if a wrong reader would give another value. Several of the present checks do not meet that standard. The reader itself needs no change, because I have no sign that it misreads anything. What I want is for the tests to notice if it ever does.

The table checks are the clearest case. The comment says that string and point tables are read whole and in order, and the test asserts a count of 2 for Item_Names and for Item_Box_Max. After that it reads only index 1, which must be "Post" and (4.5, 5, 6). Suppose the reader wrote the last element into both entries. The count is 2 and index 1 is right, so the present checks pass although index 0 also holds "Post". With index 0 expected to be "Picket" and (1, 2, 3), the same fault fails at once, and so does a first entry left at its default.

The BOOL checks have a different weakness. Geo_Follow is expected to read 1 and DetachPath to read 0, so each parameter is tried with a single value. If that value happens to be the parameter's default, the check passes even when the reader drops the entry. I have not looked up the defaults, and I do not want the test to depend on them. Loading true, false, 1 and 0 into the same parameter settles the question: whichever default Geo_Follow has, two of the four cases expect the opposite. If the default were 1 and the entry were ignored, false and 0 would both read 1 where 0 is expected.

I use Geo_Follow for all four spellings rather than adding the opposite value for DetachPath. Geo_Follow is already known to read back after loading, while DetachPath sounds like a switch that might make the object act on its path, and that has no place in a test about spelling. Each case starts with NewScene, so no value carries over from the one before, and SCOPED_TRACE puts the spelling into a failure message.

The node check compares GetINode(0) with whatever GetINodeByName returns for Path01. If the path were missing from the scene and the parameter were null as well, both sides would be null and the comparison would succeed. I therefore look up the path first and assert that it exists, and then compare as before. The case that expects a null node keeps its expectation and gains the assurance that there was a path the parameter could have held.

The spline parameter has id 0, which is the one id that careless code can mistake for no id at all. The present test probably gives that parameter by name only, so such a mistake would go unnoticed there. The new case gives it as id 0 with the value "Path01" and gives id 10 the value 1 beside it. A reader that treated 0 as absent would either refuse the entry or leave the node null, and both outcomes fail the test.

The scene helper wraps one object in a node that is always named T, so it cannot describe a file with two Trellon objects. I split the wrapping out so that the node name is an argument, and the existing helper calls it with "T". For a given object the text it produces is the same as before, so its callers are unaffected. Two nodes can then be joined with a comma and passed to SceneWith, which only places its argument in front of the closing brackets.

The case with two objects gives T a true Geo_Follow and Path01, and gives U false and null. If values leaked from one block into the other, at least one of the four reads would be wrong. Only T runs the create step. U does without it because all the test needs from U is a block with its own values, and the less the object does on its own, the more clearly a failure points at the reading.

I considered turning all the loads into one large table of inputs and expectations. The checks differ in kind, though, between nodes, strings, points and integers, so such a table would need a branch per row and would be harder to read than short tests. Files that must be refused also stay out of this, since the new cases are all valid input. None of them uses a new parameter: they rest on Geo_Follow, Spline_Obj and id 10, along with the two item tables that are already filled.

@@ -16,8 +16,12 @@
       {"name": "Picket", "object": {"type": "box", "length": 8, "width": 2, "height": 90}}, )" +
            node + "]}";
 }
+// A node named `name` that holds `object`; SceneWith also takes several, joined by commas.
+std::string TrellonNode(const std::string& name, const std::string& object) {
+    return R"({"name": ")" + name + R"(", "object": )" + object + "}";
+}
 std::string TrellonScene(const std::string& object) {
-    return SceneWith(R"({"name": "T", "object": )" + object + "}");
+    return SceneWith(TrellonNode("T", object));
 }
 
 using SceneFileTrellon = ModuleSceneTest;
@@ -35,13 +39,45 @@
         host::LoadSceneText(TrellonScene(objects[full ? 0 : 1]), "t.json", *scene);
         IParamBlock2* pb = Block(L"T");
         ASSERT_NE(pb, nullptr);
-        EXPECT_EQ(pb->GetINode(0), full ? scene->GetINodeByName(L"Path01") : nullptr);
+        INode* path = scene->GetINodeByName(L"Path01");
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(pb->GetINode(0), full ? path : nullptr);
         ASSERT_EQ(pb->Count(102), full ? 1 : 0);
         if (full) {
             EXPECT_EQ(pb->GetInt(10), 1);
             EXPECT_EQ(pb->GetInt(47), 3);
             EXPECT_EQ(pb->GetFloat(102, 0, 0), 100.0f);
         }
+    }
+}
+
+// 0 is an id like any other.
+TEST_F(SceneFileTrellon, IdZeroIsAnId) {
+    host::LoadSceneText(TrellonScene(R"({"type": "Trellon", "setup": [{"op": "create"}],
+        "params": [{"id": 10, "value": 1}, {"id": 0, "value": "Path01"}]})"),
+                        "t.json", *scene);
+    IParamBlock2* pb = Block(L"T");
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->GetInt(10), 1);
+    ASSERT_NE(pb->GetINode(0), nullptr);
+    EXPECT_EQ(pb->GetINode(0), scene->GetINodeByName(L"Path01"));
+}
+
+// Every spelling on one parameter: its default cannot pass for both values.
+TEST_F(SceneFileTrellon, BoolSpellings) {
+    const struct {
+        const char* json;
+        int read;
+    } cases[] = {{"true", 1}, {"false", 0}, {"1", 1}, {"0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        NewScene();
+        const std::string object = R"({"type": "Trellon", "setup": [{"op": "create"}],
+            "params": [{"name": "Geo_Follow", "value": )" + std::string(c.json) + "}]}";
+        host::LoadSceneText(TrellonScene(object), "t.json", *scene);
+        IParamBlock2* pb = Block(L"T");
+        ASSERT_NE(pb, nullptr);
+        EXPECT_EQ(pb->GetInt(Id(pb, L"Geo_Follow")), c.read);
     }
 }
 
@@ -66,9 +102,30 @@
     EXPECT_EQ(pb->GetInt(id(L"Geo_Follow")), 1);
     EXPECT_EQ(pb->GetInt(id(L"DetachPath")), 0);
     ASSERT_EQ(pb->Count(id(L"Item_Names")), 2);
+    EXPECT_STREQ(pb->GetStr(id(L"Item_Names"), 0, 0), L"Picket");
     EXPECT_STREQ(pb->GetStr(id(L"Item_Names"), 0, 1), L"Post");
     ASSERT_EQ(pb->Count(id(L"Item_Box_Max")), 2);
+    EXPECT_EQ(pb->GetPoint3(id(L"Item_Box_Max"), 0, 0), Point3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(pb->GetPoint3(id(L"Item_Box_Max"), 0, 1), Point3(4.5f, 5.0f, 6.0f));
 }
 
+// Two objects of one file keep their own values.
+TEST_F(SceneFileTrellon, TwoObjectsKeepTheirOwnValues) {
+    const std::string first = R"({"type": "Trellon", "setup": [{"op": "create"}], "params": [
+        {"name": "Geo_Follow", "value": true}, {"name": "Spline_Obj", "value": "Path01"}]})";
+    const std::string second = R"({"type": "Trellon", "params": [
+        {"name": "Geo_Follow", "value": false}, {"name": "Spline_Obj", "value": null}]})";
+    host::LoadSceneText(SceneWith(TrellonNode("T", first) + ", " + TrellonNode("U", second)),
+                        "t.json", *scene);
+    IParamBlock2* t = Block(L"T");
+    IParamBlock2* u = Block(L"U");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(t->GetInt(Id(t, L"Geo_Follow")), 1);
+    EXPECT_EQ(u->GetInt(Id(u, L"Geo_Follow")), 0);
+    ASSERT_NE(t->GetINode(0), nullptr);
+    EXPECT_EQ(t->GetINode(0), scene->GetINodeByName(L"Path01"));
+    EXPECT_EQ(u->GetINode(0), nullptr);
+}
+
 }  // namespace
